An administrator or packager has no way to ship default settings for all users of a machine. When a user has no profile file of their own, the file reads as empty and the built-in defaults apply. Please let a bare file name fall back to a system-wide copy in the `taktor` folder under the `$XDG_CONFIG_DIRS` entries, or under `/etc/xdg` when that variable is unset or empty. The user's own file wins as soon as it exists, even when empty, and saving still goes to the user's file. Setting `TAKTOR_CONFIG_DIR` must keep meaning that folder alone.

Today `FileProfiles::Read` knows one place for a profile file. It asks `ProfilePath` for the target, returns an empty string when there is no configuration folder, and otherwise returns whatever `ReadFile` gives. `ReadFile` turns `ENOENT` and `ENOTDIR` into an empty string as well. A user who has never saved anything therefore gets empty text, and callers fall back to the defaults compiled into them. Nothing on the machine can supply better ones.

The platform already has a convention for this. The XDG base directory rules give `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the value when it is unset or empty. The configuration folder already follows `XDG_CONFIG_HOME`, so the system-wide side should follow the same scheme, with the same `taktor` subfolder. Entries that are not absolute paths are to be ignored under those rules, so I skip them.

The main design question is whether to fall back per file or per key. Merging per key would let a later change to the system-wide file reach users who have saved one setting. However, deleting a key would then uncover the system-wide value again, and listing sections and keys would need a merge order. A store also hands over one text per file, which suits whole files. I choose the whole-file fallback: the first existing, readable file supplies everything.

That choice has a consequence for writes. As the comment at the top says, a write edits the file's lines and replaces the file. When the lines come from the system-wide copy, the first saved change puts that whole text, with the change applied, into the user's own file. The user keeps the administrator's other settings, and a deletion really deletes. The cost is that later system-wide changes no longer reach this user, which I find acceptable and state in the comments. `Write` itself keeps using `ProfilePath`, so it never targets a system-wide folder for a bare name.

The fallback must depend on the user's file being absent, not on its text being empty. Suppose a user deletes the last section that came from the system-wide copy: their own file is then empty, and treating empty as absent would bring the deleted settings back. `ReadFile` currently returns the same empty string for both cases, so it has to report the difference. I give it a `missing` reference parameter, set from the two `errno` values it already tests. An `access` check before the read would be the alternative, but it would open a gap between the check and the read and duplicate knowledge that `ReadFile` has.

A user's file that exists but cannot be read, for example because of `EACCES`, still yields `std::nullopt`. Falling back there would hide the problem, and a later save would replace the user's settings with the system-wide ones. For a system-wide file I decide the opposite way: if it cannot be read, the search moves on to the next folder. Such a file is not the user's to repair, and passing on the failure could stop them from saving their own settings, which works today.

File names need the same treatment in both places. `ProfilePath` looks for the exact name first and then scans the folder with `strcasecmp`, so that `taktor.ini` serves for `Taktor.ini`. An administrator would reasonably expect that to hold under `/etc/xdg/taktor` too. I move that lookup into a helper, `PathInFolder`, which `ProfilePath` calls with the user's folder and the fallback calls with each system-wide one. The steps are unchanged, so `ProfilePath` gives the results it gives now.

Two kinds of file name must stay out of the fallback. A name with a `/` stands for itself, as `ProfilePath` already treats it, and joining it to another folder would read an unrelated file. A null name gives an empty path today and reads as empty text, so the fallback returns empty text for it as well.

`TAKTOR_CONFIG_DIR` needs a decision of its own. Someone who sets it names one folder explicitly, probably for a test or a portable setup, and expects the result to depend on that folder only. I therefore use no system-wide folders when it is set to a non-empty value. This also keeps tests that use the variable independent of the machine. `ConfigDirectory` is left alone, because the player's single-instance code uses it as the user's folder.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, no file of the user's own, and `/etc/xdg/taktor/taktor.ini` holding a section `A` with `Short=2`. Reading `Taktor.ini` today opens a path in the user's folder, gets `ENOENT` and returns an empty string, so an integer lookup of `Short` with default 0 gives 0. With the fallback, the read reports the file as missing, finds `taktor.ini` through the case-insensitive scan and returns its text, so the same lookup gives 2. For `XDG_CONFIG_DIRS=/opt/site:etc:/etc/xdg/`, the folders searched are `/opt/site/taktor` and then `/etc/xdg/taktor`; `etc` is skipped and the trailing slash is dropped.

The case without any home folder changes slightly as well. `ProfilePath` then returns an empty path, and reading goes straight to the system-wide folders instead of returning an empty string at once. Writing still fails, since there is still no folder of the user's own. The comment in `HomeDirectory` says that defaults are read in this case, so it has to mention system-wide settings too.

A test should point `XDG_CONFIG_DIRS` at temporary folders with `TAKTOR_CONFIG_DIR` unset. It should pin down the order of two folders, the skipped relative entry, a name in different case, and an empty user file that hides a filled system-wide one. It should also save one key and check that the user's file holds the other system-wide keys while the system-wide file is unchanged. A last case should set `TAKTOR_CONFIG_DIR` to an empty folder and expect the default.

@@ -1,7 +1,9 @@
 // The private profile functions on files in the configuration folder. Every call reads the file
 // afresh; a write edits the file's lines and replaces the file through a SafeFile, so that a
-// reader never sees half a file. One mutex keeps the calls of this process apart. A test may
-// put a store of its own in place of the files.
+// reader never sees half a file. A bare file name that the user has no file for is read from the
+// system-wide folders; a write goes to the user's own file, which then holds what was read there.
+// One mutex keeps the calls of this process apart. A test may put a store of its own in place of
+// the files.
 #include "platform/profile.h"
 
 #include <dirent.h>
@@ -48,16 +50,57 @@
     return found->pw_dir;
   }
   // No home anywhere: there is no folder of the user's own. A shared folder such as /tmp would
-  // let another account plant settings, so the profile files are then absent (defaults are read,
-  // writes fail).
+  // let another account plant settings, so the user's profile files are then absent (system-wide
+  // settings or defaults are read, writes fail).
   return {};
 }
 
-// The file's text; nothing when it cannot be read (a missing file reads as empty).
-std::optional<std::string> ReadFile(const std::string& path) {
+// The system-wide configuration folders in order of preference: "taktor" in each folder of
+// $XDG_CONFIG_DIRS (relative ones are passed over), else in /etc/xdg. None when
+// $TAKTOR_CONFIG_DIR is set: it names the one folder that counts.
+std::vector<std::string> SystemConfigFolders() {
+  if (const char* dir = std::getenv("TAKTOR_CONFIG_DIR"); dir != nullptr && dir[0] != '\0') {
+    return {};
+  }
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = list != nullptr && list[0] != '\0' ? list : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (!folder.empty() && folder.front() == '/') {
+      folders.push_back(WithoutTrailingSlashes(std::string(folder)) + "/taktor");
+    }
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
+}
+
+// Where `folder` keeps `file`; the name as given when the folder holds no such file.
+std::string PathInFolder(const std::string& folder, const char* file) {
+  std::string path = folder + "/" + file;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  // The old file names carry no meaning in their case: "taktor.ini" serves for "Taktor.ini".
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (strcasecmp(entry->d_name, file) == 0) {
+        path = folder + "/" + entry->d_name;
+        break;
+      }
+    }
+    closedir(dir);
+  }
+  return path;
+}
+
+// The file's text; nothing when it cannot be read. A missing file reads as empty, and `missing`
+// tells it from a file that is there and empty.
+std::optional<std::string> ReadFile(const std::string& path, bool& missing) {
+  missing = false;
   FILE* file = std::fopen(path.c_str(), "rbe");
   if (file == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    missing = errno == ENOENT || errno == ENOTDIR;
+    if (missing) return std::string();
     return std::nullopt;
   }
   std::string text;
@@ -68,6 +111,18 @@
   std::fclose(file);
   if (failed) return std::nullopt;
   return text;
+}
+
+// The text of the first system-wide `file`; empty when there is none. One that cannot be read is
+// passed over, so that it does not keep the user from saving settings.
+std::string ReadSystemFile(const char* file) {
+  if (file == nullptr || std::strchr(file, '/') != nullptr) return {};
+  for (const std::string& folder : SystemConfigFolders()) {
+    bool missing = false;
+    const auto text = ReadFile(PathInFolder(folder, file), missing);
+    if (text && !missing) return *text;
+  }
+  return {};
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -144,8 +199,14 @@
  public:
   std::optional<std::string> Read(const char* file) override {
     const std::string target = ProfilePath(file);
-    if (target.empty()) return std::string();  // no configuration folder: nothing stored
-    return ReadFile(target);
+    if (!target.empty()) {
+      // The user's own file counts as soon as it exists, also when it is empty: settings deleted
+      // from it must not come back from the system-wide file.
+      bool missing = false;
+      auto text = ReadFile(target, missing);
+      if (!missing) return text;
+    }
+    return ReadSystemFile(file);
   }
   bool Write(const char* file, const std::string& text) override {
     const std::string target = ProfilePath(file);
@@ -206,19 +267,7 @@
   if (std::strchr(file, '/') != nullptr) return file;
   const std::string folder = ConfigDirectory();
   if (folder.empty()) return {};
-  std::string path = folder + "/" + file;
-  if (access(path.c_str(), F_OK) == 0) return path;
-  // The old file names carry no meaning in their case: "taktor.ini" serves for "Taktor.ini".
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (strcasecmp(entry->d_name, file) == 0) {
-        path = folder + "/" + entry->d_name;
-        break;
-      }
-    }
-    closedir(dir);
-  }
-  return path;
+  return PathInFolder(folder, file);
 }
 
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* def,
